When one of the grader tests that build their cases in loops fails, its message often does not say which case broke. Some checks print only a pair of true/false values, and others give only a typed direction and a right direction that several problems share. The sweep's random draws can also differ between standard libraries, so a failure elsewhere may be impossible to repeat. Failures in these loops' per-case checks should identify the problem, the typed answer and what the grader returned. A mismatch between two mistakes should show their names. What the tests accept must stay the same.

This is about what a failing test tells the person who reads it. In a data-driven test, Qt Test prints the row name with each failure, so the case is known. The two tests that build their cases in loops have no rows. There, a failure is only as informative as the message the check itself supplies, and several of these checks supply none.

In the test with the typed directions 360, -180, 0, 180, 540 and -360, the local string `what` holds the typed direction, the word "for" and `check.shown.degrees`. Three of the five problems in each pass have 0 as their right direction: `GradeSameDirection(1, 3, ...)`, `GradeOppositeDirection(7, 3, ...)` and `GradeAtAnAngle` with an answer of 0. If one of them wrongly praised 360, the message would be "360 for 0", which fits all three. The other two problems share 180 in the same way. The reader would have to add output and run the test again to learn which grader is at fault.

The comparison of `check.feedback == correct` with `check.mistake == Mistake::Correct` is weaker still, because it does not use `what`. When it fails, Qt Test can print only the two booleans. That shows that the praise line and the verdict disagree, but not for which answer, which verdict or which feedback line.

The sweep has the same gap on a larger scale. Its `QCOMPARE` calls on the two errors would show the differing figures, but not the typed text or the answer that led to them. The check against `within` would show two booleans, and the check for empty feedback would show only its own expression. The random distributions may also draw other values with another standard library, so even the number of the failing round would not let someone rebuild the case on a different machine. The values themselves have to be in the message.

I therefore want one helper that words a `Check`, which both loops can use. `caseText` takes a name for the problem and the `Check`, and gives the typed magnitude and direction, the answer as shown, both percent errors, the name of the mistake and the feedback line. The feedback stands in quotes, so an empty one is visible as an empty pair of quotes, which matters for the checks that feedback is never empty. The figures go through `NumberText`, the same function the sweep compares with, and are trimmed because it puts a space before a figure that is not negative.

The name of the problem has to come from the test. `Check` does carry the kind of problem in its facts and the added vectors in `givens`, and I could print those instead. But a message about a broken grader should not depend on that grader having filled in those fields properly. The sweep's givens are also a fixed list unrelated to the random answer, so printing them would mislead. In the first loop I store each `Check` in a pair with a short label: "1 + 3", "7 - 3", "3 - 7" or "at an angle". The last label covers two problems, but their answers of 0 and 180 tell them apart. In the sweep the label is the round number.

Take 360 typed against the sum of 1 and 3, and suppose it were praised although its direction is graded 100 % off. Today the message is "360 for 0". With the new wording it begins "1 + 3: 4 at 360 typed for 4 at 0, graded 0 % and 100 % off, Correct", followed by the feedback in quotes. The problem, the wrong verdict and the figure that contradicts it then stand in one line.

For the sweep, the comment above `within` gives a good example: 3.1 typed for an angle of 1.5. The direction error is (1.5 - 3.1) / 1.5, which is cut down to -106.7 %. If the grader praised that answer, the present comparison would report true against false and nothing more. The new message carries the round, the typed 3.10, the answer 1.5, the -106.7 % and the verdict. It also ends with the window's own two errors, because turning those `QCOMPARE` calls into `QVERIFY2` would otherwise lose the expected side.

Using `QVERIFY2` does not change what passes. The two error checks still compare the same `NumberText` results for equality. The praise checks still require the same two booleans to be equal, and the empty-feedback check keeps its condition. The comparisons that have `==` on both sides need parentheses around each side, so that they read and parse as intended. The message is built for each case even when everything passes, but that is a few short strings for 2000 rounds, which is a small cost in a test.

The mistake needs a name both in `caseText` and in any direct `QCOMPARE` of two `Mistake` values, which the tables with a `Mistake` column probably end in. Without a `toString` overload for this enum, Qt Test does not know the enumerators' names. I add `mistakeName`, a switch over all nine enumerators without a default, so that a compiler with that warning enabled points out a mistake added later. `toString` returns a copy of that name made with `qstrdup`, as Qt Test expects, since it frees the text itself. `caseText` uses `mistakeName` directly and so has no copy to free.

The place of `toString` matters. Qt Test's templates find it by argument-dependent lookup in the namespace of the enum, and that lookup does not look inside an unnamed namespace. It therefore has to stand in `quorvane` itself, and a comment says so, because moving it beside the other helpers would silently bring back the nameless output. Both functions are `static`, so they cannot clash at link time with anything in the program.

No new test case is needed, since the existing cases already run all the affected checks and their conditions stay as they are. What is worth confirming by hand is the wording: reversing one condition for a moment in each loop should produce a line from which the case can be typed in again, and a wrong expected `Mistake` in a table row should print two names.

@@ -19,6 +19,44 @@
 // Lets a test table carry a Mistake as a column value, through Qt's metatype system. The macro has
 // to stand at global scope, hence the qualified name.
 Q_DECLARE_METATYPE(quorvane::Mistake)
+
+namespace quorvane {
+
+// The name a failure message gives a mistake. The switch has no default, so that the compiler can
+// warn of a mistake that is not named here.
+static const char *mistakeName(Mistake mistake)
+{
+    switch (mistake) {
+    case Mistake::None:
+        return "None";
+    case Mistake::Correct:
+        return "Correct";
+    case Mistake::CalculatorDirection:
+        return "CalculatorDirection";
+    case Mistake::SupplementaryDirection:
+        return "SupplementaryDirection";
+    case Mistake::AddedOppositeMagnitudes:
+        return "AddedOppositeMagnitudes";
+    case Mistake::SubtractedSameMagnitudes:
+        return "SubtractedSameMagnitudes";
+    case Mistake::SummedLengthsAtAnAngle:
+        return "SummedLengthsAtAnAngle";
+    case Mistake::RadiansForDegrees:
+        return "RadiansForDegrees";
+    case Mistake::WholeTurnsOff:
+        return "WholeTurnsOff";
+    }
+    return "unknown mistake";
+}
+
+// QCOMPARE words its two sides with this and frees the copy itself. Qt Test finds it through the
+// namespace of the enum, so it must not move into the unnamed namespace below.
+static char *toString(Mistake mistake)
+{
+    return qstrdup(mistakeName(mistake));
+}
+
+} // namespace quorvane
 
 namespace {
 
@@ -61,6 +99,19 @@
 // Shared by the rows that expect praise and by neverPraisesWhatIsGradedWhollyWrong, which tells
 // praise from other feedback by this exact text.
 const QString correct = QStringLiteral("Correct.");
+
+// Words a case built in a loop, where no row name tells which one failed: the problem, the typed
+// text, the right answer and what the grader made of it.
+QString caseText(const QString &problem, const Check &check)
+{
+    return QStringLiteral("%1: %2 at %3 typed for %4 at %5, graded %6 % and %7 % off, %8, \"%9\"")
+        .arg(problem, check.typed.magnitude, check.typed.direction,
+             NumberText(check.shown.magnitude).trimmed(),
+             NumberText(check.shown.degrees).trimmed(),
+             NumberText(check.facts.magnitudeError).trimmed(),
+             NumberText(check.facts.directionError).trimmed(),
+             QString::fromLatin1(mistakeName(check.mistake)), check.feedback);
+}
 
 } // namespace
 
@@ -407,26 +458,28 @@
         // The magnitude is 4 and right in each problem below (1 + 3, 7 - 3 and the given 4), so
         // the direction alone decides the verdict.
         const QStringList typedDirections{"360", "-180", "0", "180", "540", "-360"};
-        std::vector<Check> checks;
+        // Each check goes with the name of its problem, as several problems share a right answer.
+        std::vector<std::pair<QString, Check>> checks;
         for (const QString &direction : typedDirections) {
             const TypedAnswer typed{QStringLiteral("4"), direction};
-            checks.push_back(GradeSameDirection(1, 3, typed));
-            checks.push_back(GradeOppositeDirection(7, 3, typed));
-            checks.push_back(GradeOppositeDirection(3, 7, typed));
+            checks.emplace_back("1 + 3", GradeSameDirection(1, 3, typed));
+            checks.emplace_back("7 - 3", GradeOppositeDirection(7, 3, typed));
+            checks.emplace_back("3 - 7", GradeOppositeDirection(3, 7, typed));
             for (const double answer : {0.0, 180.0})
-                checks.push_back(
+                checks.emplace_back(
+                    "at an angle",
                     GradeAtAnAngle({4, answer}, {4, answer}, 9, 1, {{5, 0}, {4, 90}}, typed));
         }
         int praised = 0;
-        for (const Check &check : checks) {
+        for (const auto &[problem, check] : checks) {
             const bool whollyWrong = std::abs(check.facts.magnitudeError) >= 100 ||
                                      std::abs(check.facts.directionError) >= 100;
-            const QString what = check.typed.direction + QStringLiteral(" for ") +
-                                 QString::number(check.shown.degrees);
+            const QString what = caseText(problem, check);
             QVERIFY2(!(whollyWrong && check.mistake == Mistake::Correct), qPrintable(what));
             // Holds in both directions: praise appears for Mistake::Correct and for nothing else,
             // so no other verdict may borrow that line.
-            QCOMPARE(check.feedback == correct, check.mistake == Mistake::Correct);
+            QVERIFY2((check.feedback == correct) == (check.mistake == Mistake::Correct),
+                     qPrintable(what));
             QVERIFY2(!check.feedback.isEmpty(), qPrintable(what));
             praised += check.mistake == Mistake::Correct ? 1 : 0;
         }
@@ -467,8 +520,16 @@
             const Polar answer{state.answerMag, state.answerAngle};
             const Check check =
                 GradeAtAnAngle(answer, answer, 30, 0, {{10, 0}, {10, 90}, {10, 180}}, typed);
-            QCOMPARE(NumberText(check.facts.magnitudeError), NumberText(state.magError));
-            QCOMPARE(NumberText(check.facts.directionError), NumberText(state.angleError));
+            // The round alone would not bring a case back where the library draws other values, so
+            // a failure gives all its figures, the window's errors last.
+            const QString what = caseText(QStringLiteral("round %1").arg(round), check) +
+                                 QStringLiteral(", where the window has %1 % and %2 %")
+                                     .arg(NumberText(state.magError).trimmed(),
+                                          NumberText(state.angleError).trimmed());
+            QVERIFY2(NumberText(check.facts.magnitudeError) == NumberText(state.magError),
+                     qPrintable(what));
+            QVERIFY2(NumberText(check.facts.directionError) == NumberText(state.angleError),
+                     qPrintable(what));
             // Being near is not enough when the right angle is small: 3.1 typed for 1.5 is within
             // 2 degrees but 106 % off, and must not be praised. An answer a whole turn away
             // already fails the 2 degrees, as it is at least 357 off.
@@ -476,8 +537,8 @@
                 std::abs(state.measuredMag - state.answerMag) <= 0.02 * state.answerMag &&
                 std::abs(state.measuredAngle - state.answerAngle) <= 2 &&
                 std::abs(state.angleError) < 100;
-            QCOMPARE(check.mistake == Mistake::Correct, within);
-            QVERIFY(!check.feedback.isEmpty());
+            QVERIFY2((check.mistake == Mistake::Correct) == within, qPrintable(what));
+            QVERIFY2(!check.feedback.isEmpty(), qPrintable(what));
         }
     }
 };
